A saved position can be written successfully and then be impossible to load. Saving accepts a counter holding infinity, an object size the loader refuses, a rich-text scroll or zoom out of range, or a plug-in that can save its data but not load it. The user learns of it only when loading fails. Saving should fail for such object state, and a plug-in without a load routine should be saved as having no data. When loading, an impossible paragraph index or counter value type should be refused while the file is checked, not once the object exists.

Each object kind has a write, a read and an apply function, and today they disagree about what a valid block is. The readers test sizes, finite numbers and the rich-text ranges. The writers test almost none of this, and two conditions are tested only in the apply functions. The result is a position that saves without complaint and then cannot be loaded.

The clearest case is the counter. WriteFixedKind finds the record, writes its fields and returns true. ReadFixedKind then reads the same fields and calls Block::Fits, which for CounterBlock demands that minimumDouble, maximumDouble and doubleValue are finite. A counter that reaches infinity or NaN at run time is therefore saved as it stands and refused by the reader.

Take a counter with doubleValue at infinity and an ordinary size. Under the present lines the write returns true, and the later read returns kPositionReadError because std::isfinite(c.doubleValue) is false. Under the new lines the write itself returns false, because the same test is applied to the live record before any of its fields goes out. A counter with doubleValue 12.5, finite limits, a known value type and a size that fits is written and read as before.

Sizes have the same problem for text, question and counter objects. SizeFits requires a width and height from 0 up to kMaxFrameSide, and only the readers ask it. Rich text is similar: ReadRichText wants both scroll words at 0 or more and a zoom from 0 to 1000, while WriteRichText checks only that the block has kRichTextStateSize bytes.

The second disagreement is between read and apply. ReadText checks only the size, and ApplyText later rejects a current paragraph below -1 or at or past the count. ApplyCounter likewise is the first to reject a valueType that is neither kInteger nor kDouble. By the time apply runs the object has been created, so the loader finds out too late about a fault that it could have seen in the block alone.

For example, suppose a text block holds count 3, current 5 and a size that fits. At present ReadText returns kPositionOk and ApplyText returns false. With the new check ReadText returns kPositionReadError straight away. The loader also turns a false answer from apply into kPositionReadError, so the error code stays the same and only the moment changes. With count 3 and current 2 or -1, the block still passes.

I want one definition of a valid block per kind, used in both directions. BlockFits is overloaded for TextObject, QuestionData and CounterObject, and RichTextFits does the same for the stored rich-text bytes. The writer asks it about the live record and the reader asks it about the image. Copying the reader's conditions into the writers would be shorter at first, but the copies could drift apart, which is the very problem here.

The other option is to clamp bad values while saving, or to relax the reader. Clamping would store a number that the running object does not have, so the game would change silently after a load. Relaxing the reader would let sizes and numbers through that it deliberately refuses for a damaged file. WriteText already fails the save for a string whose size is 0xFFFF or more, so returning false follows an existing pattern in these writers.

In WriteText I also put both checks ahead of the block. At present the fields are written first and the string length is tested afterwards. Testing first means that a refused text object adds nothing to the output. The order of the bytes for an accepted object stays the same: the fixed block, then the counted string.

With the paragraph range checked on read, ApplyText needs to compare only saved.count with the count of the object. That comparison must stay there because it needs the object. If the counts are equal, the range proved against the saved count holds for the object too. ApplyCounter keeps its comparison of player for the same reason and no longer needs the value type test. Both rely on the image having passed the read function first, which is how the loader uses these functions.

Plug-ins need a different answer. WriteExtension sets hasData whenever SaveRunObject exists, but ReadExtension refuses a block with data if LoadRunObject is missing. Failing the save here would mean that a frame holding an object of such a plug-in could never be saved at all. I therefore set hasData only when both routines exist. A plug-in with only a load routine is already stored with hasData 0, so the reader knows this form. The noticeable effect is that SaveRunObject is no longer called for a plug-in that lacks LoadRunObject, and its object probably comes back as its creation makes it.

The rich-text writer has one special case to preserve. An object without a document yields an empty block, which is filled with zeros. Zero scroll and zero zoom pass RichTextFits, so these objects still save. ApplyRichText still treats a zoom of 0 as meaning no document. I read that word through RichTextWord, the same accessor that the range check uses, instead of combining four bytes by hand.

A short file deserves a thought as well. After a short read the remaining fields are 0, so a text block with nothing in it has current 0 and count 0, and the new range check makes ReadText return kPositionReadError itself. The loader probably gives that same code for a short read, and a test with a truncated text block should confirm it. The stored layout does not change, because the field lists and kKindBlockSize are untouched.

Tests should pin both directions. On the write side they should cover a counter with an infinite or NaN value, a negative width, and a rich-text zoom of 1001, each failing the save. On the read side they should cover text indices -2 and count, as well as an unknown value type, each refused before an object is made. A plug-in with SaveRunObject but no LoadRunObject should save with hasData 0 and then pass ReadExtension. A text object with count 0 and current -1 should still go through, since its run-time string is what it shows.

@@ -21,6 +21,36 @@
     return width >= 0 && height >= 0 && width <= kMaxFrameSide && height <= kMaxFrameSide;
 }
 
+// ---- what each kind's block may hold: asked by the writer before it writes the block and by the
+// reader once it has read it, so that no block is saved that the reader would refuse
+
+bool BlockFits(const TextObject& t) {
+    // The paragraph shown is one of the definition's, or -1 for the run-time string.
+    return SizeFits(t.fullWidth, t.fullHeight) && t.current >= -1 && t.current < t.count;
+}
+
+bool BlockFits(const QuestionData& q) {
+    return SizeFits(q.fullWidth, q.fullHeight);
+}
+
+bool BlockFits(const CounterObject& c) {
+    const bool knownType = c.valueType == ValueType::kInteger || c.valueType == ValueType::kDouble;
+    return knownType && SizeFits(c.fullWidth, c.fullHeight) && std::isfinite(c.minimumDouble) &&
+           std::isfinite(c.maximumDouble) && std::isfinite(c.doubleValue);
+}
+
+// A word of a rich-text object's saved view: 0 and 1 are the scroll values, 2 is the zoom.
+int32_t RichTextWord(const uint8_t* state, int k) {
+    return int32_t(byte_order::LoadU32(state + 4 * k));
+}
+
+// Scroll values from 0 on (the document holds them to its size once it exists), and a zoom
+// of 1 to 1000, or 0 for an object saved without a document.
+bool RichTextFits(const uint8_t* state) {
+    const int32_t zoom = RichTextWord(state, 2);
+    return RichTextWord(state, 0) >= 0 && RichTextWord(state, 1) >= 0 && zoom >= 0 && zoom <= 1000;
+}
+
 // ---- fields of each kind's block (the references each record holds are not among them)
 
 template <class IO, class R> void TextFields(IO& io, R& t) {
@@ -56,22 +86,24 @@
 bool WriteText(KindSink& sink, ObjectHeader* o) {
     TextObject* t = TextObjectOf(o);
     if (!t) return false;
+    const std::string_view string = t->string ? std::string_view(t->string) : std::string_view();
+    // Both are checked before anything is written; the string's u16 count includes its closing zero.
+    if (!BlockFits(*t) || string.size() >= 0xFFFF) return false;
     FixedBlock(sink.out, kKindBlockSize, [&](auto& io) { TextFields(io, *t); });
-    const std::string_view string = t->string ? std::string_view(t->string) : std::string_view();
-    if (string.size() >= 0xFFFF) return false;
     sink.out.text(string);
     return true;
 }
 int ReadText(PositionIn& in, AppRecord*, int16_t, KindImage* image) {
     FixedBlock(in, kKindBlockSize, [&](auto& io) { TextFields(io, image->text); });
     in.text(&image->runTimeString);
-    return SizeFits(image->text.fullWidth, image->text.fullHeight) ? kPositionOk : kPositionReadError;
+    return BlockFits(image->text) ? kPositionOk : kPositionReadError;
 }
 bool ApplyText(ObjectHeader* o, const KindImage& image) {
     TextObject* t = TextObjectOf(o);
     const TextObject& saved = image.text;
-    // The paragraphs are the definition's: a count that differs names another object.
-    if (!t || saved.count != t->count || saved.current < -1 || saved.current >= t->count) return false;
+    // The paragraphs are the definition's: a count that differs names another object. The
+    // paragraph shown was held to the saved count when the block was read.
+    if (!t || saved.count != t->count) return false;
     t->current = saved.current;
     t->fullWidth = saved.fullWidth, t->fullHeight = saved.fullHeight;
     t->creationFlags = saved.creationFlags, t->colour = saved.colour;
@@ -87,27 +119,23 @@
     using Record = QuestionData;
     static QuestionData& Of(KindImage* image) { return image->question; }
     template <class IO, class R> static void Fields(IO& io, R& r) { QuestionFields(io, r); }
-    static bool Fits(const QuestionData& q) { return SizeFits(q.fullWidth, q.fullHeight); }
 };
 struct CounterBlock {
     using Record = CounterObject;
     static CounterObject& Of(KindImage* image) { return image->counter; }
     template <class IO, class R> static void Fields(IO& io, R& r) { CounterFields(io, r); }
-    static bool Fits(const CounterObject& c) {
-        return SizeFits(c.fullWidth, c.fullHeight) && std::isfinite(c.minimumDouble) &&
-               std::isfinite(c.maximumDouble) && std::isfinite(c.doubleValue);
-    }
 };
 
 template <class Block> bool WriteFixedKind(KindSink& sink, ObjectHeader* o) {
     auto* record = static_cast<typename Block::Record*>(KindDataOf(o, sizeof(typename Block::Record)));
-    if (!record) return false;
+    // A record that the reader would refuse (a counter at infinity, say) fails the save.
+    if (!record || !BlockFits(*record)) return false;
     FixedBlock(sink.out, kKindBlockSize, [&](auto& io) { Block::Fields(io, *record); });
     return true;
 }
 template <class Block> int ReadFixedKind(PositionIn& in, AppRecord*, int16_t, KindImage* image) {
     FixedBlock(in, kKindBlockSize, [&](auto& io) { Block::Fields(io, Block::Of(image)); });
-    return Block::Fits(Block::Of(image)) ? kPositionOk : kPositionReadError;
+    return BlockFits(Block::Of(image)) ? kPositionOk : kPositionReadError;
 }
 
 bool ApplyQuestion(ObjectHeader* o, const KindImage& image) {
@@ -120,9 +148,8 @@
 bool ApplyCounter(ObjectHeader* o, const KindImage& image) {
     auto* c = static_cast<CounterObject*>(KindDataOf(o, sizeof(CounterObject)));
     const CounterObject& saved = image.counter;
-    if (!c || saved.player != c->player ||
-        (saved.valueType != ValueType::kInteger && saved.valueType != ValueType::kDouble))
-        return false;
+    // The value's type was checked when the block was read; the player is the definition's.
+    if (!c || saved.player != c->player) return false;
     c->minimum = saved.minimum, c->maximum = saved.maximum;
     c->minimumDouble = saved.minimumDouble, c->maximumDouble = saved.maximumDouble;
     c->valueType = saved.valueType, c->storedValue = saved.storedValue, c->doubleValue = saved.doubleValue;
@@ -140,21 +167,16 @@
     std::vector<uint8_t> block;
     SaveRichTextState(o, block);
     if (block.empty()) block.assign(kRichTextStateSize, 0);
-    if (block.size() != kRichTextStateSize) return false;
+    if (block.size() != kRichTextStateSize || !RichTextFits(block.data())) return false;
     sink.out.bytes(block.data(), block.size());
     return true;
 }
 int ReadRichText(PositionIn& in, AppRecord*, int16_t, KindImage* image) {
     for (uint8_t& b : image->richText) in.u8(b);
-    // Scroll values from 0 on (the document holds them to its size once it exists), and a zoom
-    // of 1 to 1000, or 0 for an object saved without a document.
-    auto word = [&](int k) { return int32_t(byte_order::LoadU32(image->richText.data() + 4 * k)); };
-    const bool fits = word(0) >= 0 && word(1) >= 0 && word(2) >= 0 && word(2) <= 1000;
-    return fits ? kPositionOk : kPositionReadError;
+    return RichTextFits(image->richText.data()) ? kPositionOk : kPositionReadError;
 }
 bool ApplyRichText(ObjectHeader* o, const KindImage& image) {
-    const uint8_t* zoom = image.richText.data() + 8;
-    if ((zoom[0] | zoom[1] | zoom[2] | zoom[3]) == 0) return true; // saved without a document
+    if (RichTextWord(image.richText.data(), 2) == 0) return true; // saved without a document
     size_t used = 0;
     return LoadRichTextState(o, image.richText.data(), image.richText.size(), &used) == 1;
 }
@@ -195,7 +217,9 @@
 bool WriteExtension(KindSink& sink, ObjectHeader* o) {
     ExtensionRunRecord* run = RunRecordOf(o->frameRunState ? o->frameRunState->app : nullptr, o->kind);
     if (!run) return false;
-    const uint8_t hasData = run->SaveRunObject ? 1 : 0;
+    // The reader refuses data that the plug-in has no routine to take back, so a plug-in that can
+    // save but not load is written as one without data.
+    const uint8_t hasData = run->SaveRunObject && run->LoadRunObject ? 1 : 0;
     sink.out.u32(run->info.identifier), sink.out.u8(hasData);
     if (!hasData) return true;
     return WriteCountedFileData(sink, [&](ZsInputFile file) { return run->SaveRunObject(o, file) != 0; });
